When a column has many distinct values, the filter popup stops growing at 320 pixels, and the user has to scroll through the rest to find the value to tick. Such a list should offer a search field that narrows the values to those containing the typed text. Case should not matter, and neither should the Turkish dotted and dotless i. Narrowing must not alter any tick, and "(Tümü)" must stay reachable. Typing should work as soon as the popup opens, and Down should lead into the entries. Lists that fit should open as they do now.

The popup sizes itself from rowHeight times the entry count plus 8, and std::min caps the result at 320. Beyond the cap, the only help is scrolling and the list's built-in jump to an entry that starts with the typed letters. Scrolling is fine for a status column with five values, but it is tedious for a column of city or customer names. The popup contains nothing but the list, so there is no place to type part of a value and see the entries that contain it.

With rows of 20 pixels, a column with 40 values gives 41 entries, because "(Tümü)" counts too. The full height would be 828, so the popup opens at 320 and shows roughly 15 rows at a time. A value near the end is several screens away. After the change the popup still opens at 320, but 828 is greater than MaxPopupHeight, so the search field appears above the list and has the focus. Typing part of the name leaves only the matching values and "(Tümü)".

A column with nine values gives ten entries and a height of 208. That fits, so the field stays hidden, the list takes the focus, and the size is the same as today. At 20 pixels per row the field first appears at 16 entries, where the full height is 328, since 15 entries need only 308. I tie the field to the cap and not to a separate entry count because the cap is exactly the point where scrolling begins, and it follows the font size by itself.

The field could add its own height to the popup, but I take its room from the 320 pixels instead. The list scrolls in this case anyway, so losing about one row costs little, and the outer size that the grid gets from openFilterList stays what it is. The width formula does not need to change either. It is measured once, before anything is typed, so the popup does not jump while the user searches.

For the narrowing itself I hide rows and do not rebuild the list from the matching values. Rebuilding would discard the QListWidgetItem objects together with their check states, and I would then need a second store for the ticks. The header comment says that the chosen list is rebuilt from the boxes after every tick change. A hidden row still has its box, so a value that is ticked and then filtered out of view stays part of the choice. setHidden changes only the view, so typing should not cause a call to apply.

The first entry is never hidden. The contract of openFilterList is that ticking "(Tümü)" clears the choice, and that has to work in the middle of a search too. It clears the hidden values as well as the visible ones, which is right for an entry that means no filter. Giving it the meaning "all matches" during a search would make one label do two things. When nothing matches, "(Tümü)" is the only row left.

Matching needs some care because the interface is Turkish. Plain case folding turns I into i, but it does not turn İ into a plain i, and it keeps ı as a separate letter. A user who types "is" would then miss "İstanbul". searchKey maps İ and ı to i before it folds the case, on both the typed text and the entry text. With the values "İstanbul", "Isparta" and "Ankara", typing "is" leaves the first two. A locale-aware toLower from QLocale is the obvious alternative, but its result can depend on how Qt is built, and it would still keep ı and i apart. Other letters such as ş and s remain distinct.

I compare against the label of the item and not the raw value under Qt::UserRole. The raw value of an empty cell is an empty string, which no typed text can match, whereas its label "(Boş)" can be found by typing "boş". For all other values the label should be the value itself. An empty search field matches everything, so clearing it brings the whole list back without a special case.

The keyboard needs attention because the focus moves for long lists. Today the list has the focus on opening, so Down works at once. In a line edit Down does nothing useful, so SearchField passes the focus to the next widget, which is the list, because the list is created right after the field. Another trap is the current row: if it is hidden by a search, Space in the list would probably still flip its box unseen. showMatches therefore makes "(Tümü)" the current row after each change of the text, and it also scrolls to the top so that the first matches are in view.

Apart from this, the popup keeps its position, its deletion on close and its signature, so DataGrid does not have to change. Escape should still close the popup from the field, because a line edit leaves that key to its parent. I would confirm this by hand on the supported platforms, along with the passing of focus on Down.

A test should open the popup with enough values to exceed 320 pixels, tick one value, and type text that excludes it. It should check that the row is hidden but still checked, and that ticking a visible match passes both values to apply. Further checks should cover "is" against "İstanbul" and "Isparta", "(Tümü)" staying visible when nothing matches, all rows returning when the text is cleared, and a short list that has no visible field and keeps its focus and height.

@@ -2,11 +2,14 @@
  * Shows a popup frame with a checkable list of column values, preceded by an all-values entry.
  * Each item keeps its raw value under Qt::UserRole, so the blank-label entry maps back to an empty
  * string. After every tick change the chosen list is rebuilt from the boxes and passed to apply.
- * The popup deletes itself when it closes.
+ * A list too tall for the popup gets a search field above it, which hides the values that do not
+ * match and leaves their ticks as they are. The popup deletes itself when it closes.
  */
 #include "ui/widgets/GridFilterList.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,6 +25,10 @@
 const char* const AllValuesText = "(Tümü)";
 // How an empty cell appears in the list.
 const char* const BlankValueText = "(Boş)";
+// Stands in the search field while it is empty.
+const char* const SearchHintText = "Ara...";
+// The popup grows no taller than this; a list that needs more gets the search field.
+constexpr int MaxPopupHeight = 320;
 
 // A click anywhere on an entry ticks or clears it.
 class ValueList final : public QListWidget {
@@ -42,6 +49,44 @@
     }
 };
 
+// The field above a long list. Down moves the focus on to the entries.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which the search compares texts. Case folding alone does not turn İ or ı into a
+// plain i, so both are mapped first and all four Turkish forms of the letter match each other.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Hides the values whose label does not contain `typed`; their ticks stay. The all-values entry
+// is always shown, so the choice can be cleared during a search.
+void showMatches(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchKey(typed);
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!searchKey(item->text()).contains(wanted));
+    }
+    // A hidden row must not stay current, or Space could flip it unseen.
+    list->setCurrentRow(0);
+    list->scrollToTop();
+}
+
 } // namespace
 
 void openFilterList(QWidget* owner, QPoint at, int minimumWidth, const QStringList& values,
@@ -52,6 +97,10 @@
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto* search = new SearchField(popup);
+    search->setPlaceholderText(QString::fromUtf8(SearchHintText));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new ValueList(popup);
     list->setUniformItemSizes(true);
     layout->addWidget(list);
@@ -88,15 +137,25 @@
                          apply(chosen);
                      });
 
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { showMatches(list, typed); });
+
     // The height is the row height times the count plus 8, capped at 320: 10 rows of 20 pixels
-    // give 208, while 20 rows are capped. The width is at least 180 and minimumWidth. The max with
+    // give 208, while 20 rows are capped. Only a capped list shows the search field, which takes
+    // its room from those 320 pixels. The width is at least 180 and minimumWidth. The max with
     // 1 guards an empty measure.
     const int rowHeight = std::max(list->sizeHintForRow(0), 1);
     const int width = std::max({minimumWidth, 180, list->sizeHintForColumn(0) + 30});
-    popup->resize(width, std::min(rowHeight * list->count() + 8, 320));
+    const int fullHeight = rowHeight * list->count() + 8;
+    const bool searchable = fullHeight > MaxPopupHeight;
+    search->setVisible(searchable);
+    popup->resize(width, std::min(fullHeight, MaxPopupHeight));
     popup->move(at);
     popup->show();
-    list->setFocus();
+    if (searchable)
+        search->setFocus();
+    else
+        list->setFocus();
 }
 
 } // namespace zelvan::grid
